An event message reaches its subscriptions only when the path and query of the NOTIFY match those of the subscription's target character for character. HTTP clients may respell a URL before sending: they resolve "." and ".." segments, change the letter case of percent escapes, escape a space, or send the whole URL as the request target. Such an event is answered with 200 and then lost, so the caller's state goes stale with no sign of why. Events should reach their subscriptions under these equivalent spellings, and removing a subscription should keep working. `serviceSubscriptionKeyForURL` should keep returning what it returns today.

The table of subscriptions is a map from text to a list. `addSubscription` files a subscription under `serviceSubscriptionKeyForURL` of its target, which is the path and query of that URL. `processRequest` computes the same kind of key from `request.url` and looks it up with `find`. This is a plain string comparison, so two spellings of one path count as two different paths.

The cost of a miss is high because it is silent. When `find` returns `end()`, the method returns `status(200)`, as the comment above the lookup says it does for a path without subscriptions. The renderer therefore believes the event was taken and has no reason to send it again. Nothing on our side reports the loss either.

The spelling can differ because the path makes a round trip. The service probably builds the callback URL from the base that `getHostPath` returns and the path of the target. The renderer's HTTP client then parses that URL and writes its own request line. RFC 3986 allows a client to normalise the URL on the way, so comparing raw text relies on something the renderer never promised.

Dot segments are the clearest example. Take a target whose path is `/desc/../ev/AV`, which can result from joining a relative event URL to a description's location. Today the subscription is stored under exactly that text. A client that resolves the path sends `/ev/AV`, the lookup finds nothing, and the event is dropped with a 200. With the new code both sides reduce to `/ev/AV`, and the subscription is found.

Escapes are the second example. A target ending in `/ev%2favt` and a request for `/ev%2Favt` name the same resource, yet today they are different keys. Similarly, a target path `/AV Transport?id=%7Ea` can come back as `/AV%20Transport?id=~a`. After the change the first pair becomes `/ev%2Favt`, and the second pair becomes `/AV%20Transport?id=~a`.

There is also a small asymmetry around blanks. The lookup trims its key, but `addSubscription` and `removeSubscription` do not. A target that carries a trailing line break from its source document is therefore stored with that line break and can never equal a trimmed request key. Trimming belongs in the shared computation, so that no side can omit it.

My solution is one file-local function, `subscriptionPath`, which turns a URL into the text under which the table files it. It takes the result of `serviceSubscriptionKeyForURL`, trims it, makes the escapes uniform, and resolves the dot segments of the part before the query. All three users of the table go through it, so the rule for equivalence exists once.

I considered putting the normalisation inside `serviceSubscriptionKeyForURL` itself, since that would need no change at the call sites. However, the function is public and documented as returning the path and query of a URL. The service may well use it to build callback URLs, which should keep the spelling the device gave. Leaving it alone and normalising only for the comparison is the safer choice.

The other alternative is to keep the raw keys and scan the map with an equivalence test on each request. That would leave equivalent targets in separate lists, and the lookup would have to merge them. Normalising at insertion keeps the single `find`. It has one consequence worth knowing: two subscriptions whose targets are spelled differently but equivalently now share a list, and an event sent to either spelling reaches both, in the order they were added.

For escapes I follow the RFC's distinction between characters. An escaped letter, digit, hyphen, dot, underscore or tilde means the same as the bare character, so it is decoded. Any other escape stays an escape with upper-case digits, because `%2F` inside a segment is not a path separator. Bytes that a URL cannot hold bare, such as a space or part of a UTF-8 sequence, are escaped. A percent sign without two hexadecimal digits after it is copied as it stands, since there is no sound way to interpret it.

The order of the two steps matters. Escapes are settled first, so `/a/%2E%2E/b` becomes `/a/../b` and then `/b`. A `..` at the root has nothing to remove and is dropped, while a final `.` or `..` leaves a trailing slash, so `/a/b/..` becomes `/a/`. Empty segments are preserved, because `//ev` and `/ev` are different paths under the RFC. The query is excluded from this step, as dots and slashes there are ordinary data.

The absolute form of the request target needs separate treatment. The server documents `request.url` as the local address and port followed directly by the target as sent. If the target is already a whole URL, the combined text contains two schemes, and its path cannot be extracted sensibly. `requestURL` therefore returns `request.target` when it does not begin with a slash and contains `://`, and `request.url` otherwise. A request with an empty `target` still uses its `url`.

Removal has to change together with addition. If only `addSubscription` normalised, `removeSubscription` would search for the raw `/desc/../ev/AV`, return early, and leave the subscription in the table and marked as subscribed. The service asks `hasSubscriptions` on its side, probably to decide when to stop listening, so a leftover entry would matter there too. An empty key stays empty, which means a subscription without a target does not start receiving events sent to `/`.

Tests should add a subscription under one spelling, send a NOTIFY with a held id under the other, and expect its block to run on the main queue. Useful pairs are the dot segments, the escape case, the space and the absolute form. A negative case should show that `/ev%2Favt` does not match `/ev/avt`. One more test should remove a subscription whose target has dot segments and check that `hasSubscriptions` is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Receives renderer events over HTTP and fans them out to subscription blocks. A NOTIFY is checked
- * against the held ids and the pending count, matched to subscriptions by its path, parsed, and
+ * against the held ids and the pending count, matched to subscriptions by its path, which both sides
+ * compare in the uniform spelling of subscriptionPath(), parsed, and
  * passed on to the main queue. One mutex guards the table, the ids, the pending count and the
  * server pointer; it is released before a server is stopped, a body is parsed or a block runs.
  * Because start() empties the table and the ids, both have to be filled after it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/log/log.h"
@@ -33,6 +35,92 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped and bare (RFC 3986, "unreserved").
+bool isUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The characters a URL cannot hold bare; a client escapes them before it sends a request.
+bool needsEscape(unsigned char c) {
+  return c <= ' ' || c >= 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& text, unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += '%';
+  text += digits[c >> 4];
+  text += digits[c & 0x0f];
+}
+
+// Escapes only where they are needed, with upper-case digits. A '%' that starts no escape stays.
+std::string withUniformEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int high = c == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      const auto decoded = static_cast<unsigned char>(high * 16 + low);
+      if (isUnreserved(decoded)) {
+        result += static_cast<char>(decoded);
+      } else {
+        appendEscaped(result, decoded);
+      }
+      i += 2;
+    } else if (needsEscape(c)) {
+      appendEscaped(result, c);
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    // Each segment is taken together with the slash before it.
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The text the table files a URL under. A renderer's HTTP client may respell the callback URL
+// before it sends an event, so equivalent spellings of a path and query must give the same text.
+std::string subscriptionPath(const std::string& url) {
+  // Escapes come first, because "%2E%2E" is a ".." segment too.
+  const std::string key = withUniformEscapes(trimmed(DLNAHTTPServer::serviceSubscriptionKeyForURL(url)));
+  const std::size_t query = std::min(key.find('?'), key.size());
+  return withoutDotSegments(std::string_view(key).substr(0, query)) + key.substr(query);
+}
+
+// The URL a request is for. A client may send a whole URL as its target; request.url would then
+// hold two of them, one behind the other.
+const std::string& requestURL(const net::HttpServerRequest& request) {
+  const bool whole = !request.target.starts_with('/') && request.target.find("://") != std::string::npos;
+  return whole ? request.target : request.url;
 }
 
 net::HttpServerResponse status(unsigned code) { return net::HttpServerResponse{code, {}, {}, {}}; }
@@ -100,14 +188,14 @@
 void DLNAHTTPServer::addSubscription(const ServiceSubscriptionPtr& subscription) {
   if (!subscription) return;
   std::lock_guard lock(mutex_);
-  allSubscriptions_[serviceSubscriptionKeyForURL(subscription->target().value_or(""))].push_back(subscription);
+  allSubscriptions_[subscriptionPath(subscription->target().value_or(""))].push_back(subscription);
   subscription->setIsSubscribed(true);
 }
 
 void DLNAHTTPServer::removeSubscription(const ServiceSubscriptionPtr& subscription) {
   if (!subscription) return;
   std::lock_guard lock(mutex_);
-  const auto list = allSubscriptions_.find(serviceSubscriptionKeyForURL(subscription->target().value_or("")));
+  const auto list = allSubscriptions_.find(subscriptionPath(subscription->target().value_or("")));
   if (list == allSubscriptions_.end()) return;
   subscription->setIsSubscribed(false);
   // This drops every equal pointer, so one removal undoes two additions of the same subscription.
@@ -155,7 +243,7 @@
     // From here on the answer is 200 whatever happens: an empty body, a path without subscriptions
     // or an unreadable document is dropped without telling the renderer.
     if (request.body.empty()) return status(200);
-    const auto list = allSubscriptions_.find(trimmed(serviceSubscriptionKeyForURL(request.url)));
+    const auto list = allSubscriptions_.find(subscriptionPath(requestURL(request)));
     if (list == allSubscriptions_.end() || list->second.empty()) return status(200);
     subscriptions = list->second;
   }
